Reading a side's runs and finding the clashes of two sides should work as one ordered walk. Today, placing a side's additions searches for a content by position again for each item that stays. Finding clashes first collects every clashing pair, then sorts the pairs although they already come in order, then builds a second list to join them. On long queues this is wasted work, and the joining rule stands far from the pairing it depends on. We want both done in a single forward pass, with the same positions, additions and clashes as now for any input.

Two pieces of this code work on data that is already in order, yet neither uses that order. The `QueueSide` constructor puts the added contents into a `std::map` keyed by position and then calls `find` for one position after another. `clashesOf` collects pairs, sorts them and joins them into a second vector. The results are right, so what I want to change is the route to them and not the outcome.

In the constructor, `takeAdded` starts with `contents.find(position)` and repeats the search with `++position` after each hit. Every call ends with a miss, so a queue with many kept items and few additions pays for one failed search per kept item. The keys of the map ascend, and `position` only grows, so an iterator that remembers the next untaken content answers the same question with one comparison.

That iterator is right only if it never falls behind `position`. It cannot, because `takeAdded` stops only when nothing was added at `position`, and a kept item gets its position after such a call. The next key is then greater than the position the kept item takes, so it is at least the new `position`. I write this down next to the iterator, since the loop depends on it.

I considered replacing the map with a sorted vector, which would save the node allocations. However, the map also settles what happens when two runs name the same position: the later content overwrites the earlier one. A complete list of differences should never contain that, but a vector would need extra code to behave the same way. Keeping the map makes the new loop equivalent for any input, and the searches are what grows with the kept items.

In `clashesOf`, the pairs are produced with `e` ascending and, for each `e`, with `c` ascending. The begin of a pair is the smaller of two begins. When the walk moves to the next `e`, it can meet again only the hunk of the other side that reaches past the previous `e`, or later ones, so the begins of the pairs never decrease. The `std::sort` therefore has nothing to reorder, and joining can happen at the moment a pair is found, against the last clash in the result.

The new loop holds one iterator into each list of hunks and compares the two current hunks. If they overlap and differ, it extends the last clash or starts a new one. Then it advances past the hunk that ends first. This is safe because two hunks of one side never touch: each begins after the end of the one before it. The later hunks of the other side all begin after its current hunk's end, which is not smaller than the end of the hunk being left, so that hunk has met everything it can overlap.

Equal ends need a closer look, because the loop then advances `c` and leaves `e` in place. The next `c` begins after the shared end, so it cannot overlap `e`, and the following step moves `e` on. The guarantee comes from `hunksOf`: a removed run is taken as a whole, and what is added next to it is kept at its start, so no separate insertion follows directly at its end. The new comment on `hunksOf` states this guarantee, since the walk now rests on it.

Take hunks of my side at 0 to 2 and 3 to 5, and one hunk of the other side at 1 to 4, where the end is exclusive. The present lines collect the pairs {0, 4} and {1, 5}, sort them, and join them into {0, 5} in a second vector. The new lines store {0, 4}, advance `e` because 2 is less than 4, find that the next pair begins at 1, which is less than 4, and raise the stored end to 5. The answer is again the single clash {0, 5}.

Clashes that only touch must stay apart, so the comparison remains a strict `<`. With my hunks at 0 to 1 and 2 to 4, and the other side's at 0 to 2 and 3 to 4, the present lines give {0, 2} and {2, 4}. The new walk stores {0, 2}, finds no overlap between 2 to 4 and 0 to 2, advances `c`, and stores {2, 4} separately because 2 is not less than 2.

For the constructor, consider three ancestor items, where one run replaces the middle one by a single new item at position 1. The present code searches for positions 0, 1, 2 and 3, and only the search for 1 succeeds. With the iterator, the only key, 1, is compared with position 0, then taken at position 1, and after that the iterator stands at the end. The addition lands in the same gap with the same position.

Callers keep their interface: the merger calls `clashesOf` with its two sides and gets the same vector of `QueueClash`. Tests should pin down the chained clash, the touching clashes, hunks with equal ends, and several hunks of either side inside one large hunk of the other. For `QueueSide`, additions at the front, at the end, several in one gap, and a moved run are worth checking. Comparing the walk with a plain test of all pairs on small random queues would also guard the rule for advancing.

@@ -2,8 +2,9 @@
  * Describes what one side did to a queue, measured against the ancestor's items, and finds where
  * two sides' edits clash. QueueSide turns a side's difference runs into removal flags, positions
  * of kept items and additions for each gap. hunksOf groups a side's removed runs and their
- * additions into hunks over ancestor indices. clashesOf pairs overlapping hunks of the two sides
- * that differ, then joins clashes that overlap.
+ * additions into hunks over ancestor indices, in ascending order. clashesOf walks the hunks of both
+ * sides together, once. Where two overlap and differ there is a clash, and it joins the clash before
+ * it if the two overlap.
  */
 #include "service/QueueMerge.h"
 
@@ -17,15 +18,18 @@
 // ancestor's items makes at() throw.
 QueueSide::QueueSide(std::size_t items, std::vector<Difference const*> const& runs)
     : removed(items, false), positions(items, 0), added(items + 1) {
-  std::map<std::size_t, Json const*> contents;
+  std::map<std::size_t, Json const*> contents;  // what was added, in the order of the positions on this side
   for (Difference const* d : runs) {
     for (std::size_t i = 0; i < d->before.size(); ++i) removed.at(d->run->from + i) = true;
     for (std::size_t i = 0; i < d->after.size(); ++i) contents[d->run->to + i] = &d->after[i];
   }
   std::size_t position = 0, gap = 0;
+  // The first content that is not taken yet. It is never before `position`: an item that stays gets its
+  // position only after takeAdded has found nothing there.
+  auto next = contents.cbegin();
   auto const takeAdded = [&] {
-    for (auto found = contents.find(position); found != contents.end(); found = contents.find(++position))
-      added[gap].push_back({position, found->second});
+    for (; next != contents.cend() && next->first == position; ++next, ++position)
+      added[gap].push_back({position, next->second});
   };
   for (std::size_t i = 0; i < items; ++i) {
     if (removed[i]) continue;
@@ -43,6 +47,9 @@
   std::size_t begin, end;
 };
 
+// The hunks of a side in ascending order. Each begins after the end of the one before it, never at
+// that end, because a removed run is taken whole and has what was added next to it. clashesOf relies
+// on this.
 std::vector<QueueHunk> hunksOf(QueueSide const& side) {
   std::vector<QueueHunk> hunks;
   // i walks the gaps 0..items. A removed run starting at i, together with added[i], forms the hunk
@@ -77,24 +84,26 @@
 std::vector<QueueClash> clashesOf(QueueSide const& edits, QueueSide const& changes) {
   std::vector<QueueClash> clashes;
   std::vector<QueueHunk> const mine = hunksOf(edits), theirs = hunksOf(changes);
-  auto first = theirs.begin();
-  for (QueueHunk const& e : mine) {
-    while (first != theirs.end() && first->end < e.begin) ++first;
-    for (auto c = first; c != theirs.end() && c->begin <= e.end; ++c)
-      if (overlap(e, *c) && !sameHunk(edits, e, changes, *c))
-        clashes.push_back({std::min(e.begin, c->begin), std::max(e.end, c->end)});
+  auto e = mine.begin(), c = theirs.begin();
+  while (e != mine.end() && c != theirs.end()) {
+    if (overlap(*e, *c) && !sameHunk(edits, *e, changes, *c)) {
+      // `begin` never decreases during the walk, so only the last clash can overlap this one.
+      std::size_t const begin = std::min(e->begin, c->begin), end = std::max(e->end, c->end);
+      // Clashes that share a hunk are one. Clashes that only touch, with begin equal to the previous
+      // end, stay separate.
+      if (!clashes.empty() && begin < clashes.back().end)
+        clashes.back().end = std::max(clashes.back().end, end);
+      else
+        clashes.push_back({begin, end});
+    }
+    // The hunk that ends first overlaps no later hunk of the other side, since those begin after the
+    // end of the other side's present one. If both end together, that holds for either.
+    if (e->end < c->end)
+      ++e;
+    else
+      ++c;
   }
-  std::sort(clashes.begin(), clashes.end(), [](auto const& a, auto const& b) { return a.begin < b.begin; });
-  // Clashes that share a hunk are one.
-  std::vector<QueueClash> joined;
-  for (QueueClash const& clash : clashes) {
-    // Clashes that only touch, with begin equal to the previous end, stay separate.
-    if (!joined.empty() && clash.begin < joined.back().end)
-      joined.back().end = std::max(joined.back().end, clash.end);
-    else
-      joined.push_back(clash);
-  }
-  return joined;
+  return clashes;
 }
 
 }  // namespace Cli::Service
